`fold_min` and `fold_max` leave the sign of a zero result undefined when one operand is 0.0 and the other is -0.0. The minimum or maximum of a field can then differ in sign with operand order or maths library, which shows in printed values and in divisions. Make the minimum of the two -0.0 and the maximum 0.0, in either operand order. Other results, including those with NaN, must stay unchanged.

Today `fold_min` and `fold_max` hand both operands straight to `std::fmin` and `std::fmax`. That settles the NaN case, and the comment above them says so, but it leaves one pair of operands open. 0.0 and -0.0 compare equal, and the standard library does not require `fmin` or `fmax` to tell them apart. An implementation may return whichever operand its comparison happens to select, so the sign of the result can depend on operand order or on the library in use.

The two zeros are equal under `==`, so most code never notices the difference. It does show when the value is printed, when something is divided by it, or when two results are compared bit by bit. These functions are the fold functions for field minima and maxima, so the same set of values in a different row order could give a differently signed zero. The natural rule is to place -0.0 below 0.0, which makes both folds independent of operand order for this pair.

I add a small helper, `opposite_zeros`, which is true when the operands compare equal but their sign bits differ. Only the two zeros satisfy that condition. NaN equals nothing, so a pair containing a NaN always falls through to `fmin` or `fmax` as before. I prefer this to replacing the library calls with hand-written comparisons, because those would have to restate the NaN rule that `fmin` and `fmax` already provide. Adding the operands to get a positive zero would serve `fold_max` only, and it would hide the intent. The signatures stay the same, so both functions still fit the `FoldFn` pointer type. The cost is one extra equality test per call, plus the sign checks when the operands are equal.

For `fold_min(-0.0, 0.0)`, the present code may return either zero: a library that returns the second operand on a tie gives 0.0, and swapping the operands then gives -0.0. With the new check, both orders give -0.0, and `fold_max` gives 0.0 for both orders. A `fold_min` fold over 0.0, -0.0, 0.0 reaches -0.0 at the second value and keeps it at the third. The fold of 3 and NaN still gives 3, because the helper is false there. Two zeros of the same sign also go to the library, which returns that same zero.

A test should check the result with `std::signbit`, since an equality check cannot distinguish the zeros. It should cover both operand orders for both functions, and also NaN paired with -0.0, which must give -0.0. It still has to be checked that the column and value fold kernels call these functions through the pointer they receive; a kernel with its own inlined minimum would not pick up the rule. The summary comment on the value functions should mention the ordering too, because it currently describes the folds only as working on plain doubles.

@@ -12,7 +12,8 @@
 // them. The lookups all rest on this linear scan, which returns the first match. What differs is
 // the treatment of an absent name: optional_component_indices keeps a kMissingComponent slot,
 // present_component_indices skips it, and components_to_test gives up on the whole request.
-// Band::create validates bounds, while Binary and the two folds work on plain doubles.
+// Band::create validates bounds, while Binary and the two folds work on plain doubles. The folds
+// single out one pair of equal doubles: they count -0.0 as smaller than 0.0.
 std::optional<std::size_t> find_component(std::span<const std::string> names, std::string_view name) {
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return i;
@@ -142,9 +143,26 @@
   return 0.0;
 }
 
+namespace {
+
+// True for 0.0 with -0.0, in either order: no other doubles compare equal with different sign
+// bits. NaN equals nothing, so a pair with a NaN is never one.
+bool opposite_zeros(double a, double b) { return a == b && std::signbit(a) != std::signbit(b); }
+
+}  // namespace
+
 // fmin and fmax return the other operand when one is NaN, so a fold of 3 and NaN gives 3; NaN
 // comes out only when both are NaN.
-double fold_min(double a, double b) { return std::fmin(a, b); }
-double fold_max(double a, double b) { return std::fmax(a, b); }
+// Which zero they return for 0.0 and -0.0 is left to the library, so the folds decide that pair
+// themselves: the minimum is -0.0 and the maximum 0.0, whatever the order of the operands.
+double fold_min(double a, double b) {
+  if (opposite_zeros(a, b)) return -0.0;
+  return std::fmin(a, b);
+}
+
+double fold_max(double a, double b) {
+  if (opposite_zeros(a, b)) return 0.0;
+  return std::fmax(a, b);
+}
 
 }  // namespace ror
